The services proof only plays its twenty matches with a collector address already set, so records may be uploaded while the game is still running. Nothing shows what happens to a player whose game has no collector: that every record stays in the data folder and still reaches a collector set later. Please prove that case with the same matches. Every record must be in the record file after the run, each one must arrive exactly once when a collector takes them, and the tally must be unchanged by the delivery. The existing checks must stay as strict as they are.

The existing proof writes the address of a live LoopbackCollector into ServiceAddresses.json before the program is spawned. The game can therefore upload during the run, and the test sends only what is left at the end. At that point the test does not look at how much was left. It goes straight to a recorder of its own and waits for the queue to become empty.

That leaves a gap. Suppose the run makes 300 records and uploads 280 of them while playing. The recorder in the test then sends 20, and the proof passes. If the run uploads all 300, the recorder has nothing to send and the proof passes as well. The final comparison shows that nothing was lost between the game and the collector, but it does not show that the file can hold a whole run by itself.

A game without a collector depends entirely on that file. An empty CollectorUrl in the recorder's settings is documented to keep every record local, and the store keeps its queue until a collector takes the records. WriteServiceAddresses takes the collector address as a plain string, so an empty one can be written without touching the function's body. I am fairly confident that the game passes the empty address through to the recorder, because the no-internet fixture already starts the game with an empty collector address.

The new case should differ from the existing one in the collector and nothing else. I keep the same twenty matches, the tour, seed 11 and a served remote configuration. A shorter run would be quicker, but it would be a combination of arguments that the proof has not relied on so far. With the same arguments I can expect twenty level_start and twenty level_finish records for the same reason as the existing test.

Both tests then need the same three steps: play the matches, deliver what is left in the file, and read the tally by name. Today these steps are written out inside the first test. Copying them would give two drain loops with two deadlines that could drift apart, so I move each step into a function in the anonymous namespace. The functions are PlayMatches, Deliver and RecordedByName, and the first test calls them where its own code stood.

Deliver keeps the behaviour of the block it replaces. It uses the same IdleCheck of 0.05, the same Flush, the same limit of 60 seconds and the same pause of 10 milliseconds between looks at the store. The block limited the recorder's lifetime so that it was gone before the store was opened for the final counts. A function gives the same guarantee, because the recorder is destroyed when Deliver returns.

Deliver does not report a timeout itself. The old block left that to the assertion on Count that followed it, and I keep this arrangement because the assertion has to stand in the test body to stop the test. Both tests therefore assert that Count is 0 straight after they have called Deliver and opened the store. A collector that never acknowledges a batch still fails there, after the same 60 seconds.

RecordedByName keeps the rule about facets. Suppose the tally has a row for level_start with an empty facet and a count of 20, and another level_start row that counts one value of a facet with a count of 1. Only the first row is taken, so the result for level_start is 20. Without the filter, the second row would overwrite the total with 1. The comment that explains this moves along with the loop.

The new test opens the store after the run and before any collector exists. It adds up the counts by name and compares the sum with store.Count(). With 300 records made and none sent, both numbers are 300. If the store had lost 5 records, the tally would still say 300 while Count said 295, and the test would fail at that point. The present test has no comparison at this stage.

The sum is a fair measure because the first test already compares the delivered records with the same tally, name by name and for every kind of record. The one legitimate way for the two numbers to differ is the store's limit on queued records, which drops the oldest ones. The recorder's default limit is 20000, and twenty matches should stay far below it. I still have to check that the game does not set a much lower limit of its own.

Equal counts alone would not catch one record sent twice while another was lost. I therefore take the ids from QueuedIds before delivery and build a map that gives each id the value 1. After delivery, that map must equal collector.Received(). For queued ids a and b, the expected map is a to 1 and b to 1. A collector that got a twice and never got b holds a to 2, so the comparison fails on both entries. I also require the map to have as many entries as there are records, since a repeated id would otherwise collapse into one entry.

The store used for these first counts lives in its own block and is closed before Deliver runs. Several connections may use the same file, so this is not strictly necessary. It does mean that the counts taken before and after delivery come from separate connections, and that the second one reads what is really in the file. The collector is also created only after this block, so it is plain that nothing could have reached it during the run.

The last check reads the tally again once the queue is empty and expects the same map as before. The tally is meant to survive the upload, because the printed summary is built from recorded counts and not from what is still queued. The first test reads the tally only after delivery, so it cannot tell whether the delivery changed it. Taking the map on both sides settles that for every name.

Some comments become wrong once there are more than two tests. The overview above MATCHES and the remark about create_directories both speak of a first and a second test, so I reword them by the names of the test groups. WriteServiceAddresses also deserves a word about what an empty collector address means, since the new case depends on it. The new functions name std::filesystem::path, std::int64_t and std::string in their signatures, so I include those standard headers directly. The cost of the new case is one more run of twenty headless matches, which I accept because it is the only direct proof that a whole run survives in the file.

@@ -1,6 +1,7 @@
 // The game's services against real loopback services, as a player's runs meet them: twenty headless
 // matches with the tour are recorded, summarised and delivered to a collector once each, carrying the
-// A/B group fetched from a remote-configuration service; and with the probe target pulled down, Play
+// A/B group fetched from a remote-configuration service; the same matches played without a collector
+// keep every record in the data folder until one takes them; and with the probe target pulled down, Play
 // shows the no-internet popup, whose retry starts the match once the target is back and has the remote
 // configuration load again.
 
@@ -19,8 +20,11 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <thread>
 
 namespace App::Testing
@@ -28,20 +32,22 @@
 namespace
 {
 
-// Both tests write a ServiceAddresses.json into the data folder before the game starts, and that
-// file points the game at servers run by the test itself. The first works from outside: it spawns
-// the program, drains what is left in its record file with a recorder of its own, then compares
-// the collector's counts, the store's tally and the printed summary. The second works in-process,
-// stepping frames of the fixture's game while it takes the probe target down and up. Network
-// answers come in real time, so both wait by polling a condition against a deadline.
+// Every test writes a ServiceAddresses.json into the data folder before the game starts, and that
+// file points the game at servers run by the test itself. The ServicesProof tests work from outside:
+// they spawn the program, drain what is left in its record file with a recorder of their own, then
+// compare what the collector got with what the store says was recorded; the first also reads the
+// printed summary. NoInternetOnPlay works in-process, stepping frames of the fixture's game while it
+// takes the probe target down and up. Network answers come in real time, so all of them wait by
+// polling a condition against a deadline.
 constexpr int MATCHES = 20;
 constexpr const char* REMOTE_CONFIG = "/remote-config.json";
 
+// An empty collector address leaves the game without a collector: its records stay in the data folder.
 void WriteServiceAddresses(const std::filesystem::path& dataDir, const std::string& collector,
                            const std::string& remoteConfig, const std::vector<std::string>& echoServers)
 {
-    // Succeeds whether or not the folder exists: the first test names one not made yet, the second
-    // passes the profile folder that Start has just created.
+    // Succeeds whether or not the folder exists: the ServicesProof tests name one not made yet,
+    // NoInternetOnPlay passes the profile folder that Start has just created.
     std::filesystem::create_directories(dataDir);
     // The stream is a temporary, closed at the end of this statement, so the whole file is written
     // before a game is started on the folder.
@@ -51,6 +57,51 @@
         {"echoServers", echoServers}}.dump(2);
 }
 
+// The run that the ServicesProof tests share. RunGame waits for the process to end, so the program is
+// no longer writing to the record file when a test opens it afterwards.
+ProgramRun PlayMatches(const std::filesystem::path& dataDir, const std::filesystem::path& outputFile)
+{
+    return RunGame({"--headless", "--matches", std::to_string(MATCHES), "--tour", "--seed", "11",
+                    "--data-dir", dataDir.string()},
+                   outputFile);
+}
+
+// Sends what a run left unsent, from the same file, as the next start would send it. Running out of
+// time is not reported here; the caller's assertion on Count does that.
+void Deliver(const std::filesystem::path& file, const std::string& collectorUrl)
+{
+    Sdk::Analytics::RecorderSettings settings;
+    settings.File = file;
+    settings.Upload.CollectorUrl = collectorUrl;
+    settings.Upload.IdleCheck = 0.05;
+    // Destroyed on return, so it is gone before the caller opens the store for the final counts.
+    Sdk::Analytics::EventRecorder recorder(settings);
+    recorder.Flush();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Each pass opens the store afresh to see what the recorder has removed.
+    while (Sdk::Analytics::RecordStore(file).Count() > 0 && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// How many records of each name were ever made. The tally outlives delivery, so the answer does not
+// depend on how many of them are still queued.
+std::map<std::string, std::int64_t> RecordedByName(Sdk::Analytics::RecordStore& store)
+{
+    std::map<std::string, std::int64_t> recorded;
+    for (const auto& row : store.Tally())
+    {
+        // Rows with a facet are left out because the assignment below would let them overwrite the
+        // total of their name.
+        if (row.Facet.empty())
+        {
+            recorded[row.Name] = row.Count;
+        }
+    }
+    return recorded;
+}
+
 TEST(ServicesProof, TwentyMatchesWithTheTourAreSummarisedAndDeliveredOnceEachWithTheFetchedGroup)
 {
     LoopbackCollector collector;
@@ -60,34 +111,13 @@
     const auto dataDir = folder / "data";
     WriteServiceAddresses(dataDir, collector.Url(), web.Url(REMOTE_CONFIG), {});
 
-    // RunGame waits for the process to end, so the program is no longer writing to the record file
-    // when the test opens it below.
-    const ProgramRun play = RunGame({"--headless", "--matches", std::to_string(MATCHES), "--tour", "--seed",
-                                     "11", "--data-dir", dataDir.string()},
-                                    folder / "play.txt");
+    const ProgramRun play = PlayMatches(dataDir, folder / "play.txt");
     ASSERT_EQ(play.exitCode, 0) << play.output;
     EXPECT_NE(play.output.find("tour: settings opened "), std::string::npos) << play.output;
     EXPECT_GE(web.Hits(REMOTE_CONFIG), 1);
 
-    // What the run left unsent goes now, from the same file, as the next start would send it.
     const auto file = dataDir / Sdk::Analytics::RecordStore::DEFAULT_FILE_NAME;
-    {
-        // The recorder lives only in this block, so it is destroyed before the store is opened
-        // again for the final counts.
-        Sdk::Analytics::RecorderSettings settings;
-        settings.File = file;
-        settings.Upload.CollectorUrl = collector.Url();
-        settings.Upload.IdleCheck = 0.05;
-        Sdk::Analytics::EventRecorder recorder(settings);
-        recorder.Flush();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // Each pass opens the store afresh to see what the recorder has removed. Running out of
-        // time is not reported here; the assertion on Count after the block does that.
-        while (Sdk::Analytics::RecordStore(file).Count() > 0 && std::chrono::steady_clock::now() < deadline)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
+    Deliver(file, collector.Url());
     Sdk::Analytics::RecordStore store(file);
     ASSERT_EQ(store.Count(), 0u) << "everything reached the collector";
 
@@ -109,18 +139,7 @@
             lastGroup = record["fields"]["ab_test_group_name"].get<std::string>();
         }
     }
-    std::map<std::string, std::int64_t> recorded;
-    // The tally outlives delivery: Count is 0 by now, yet these rows still tell how many records
-    // of each name were made.
-    for (const auto& row : store.Tally())
-    {
-        // Rows with a facet are left out because the assignment below would let them overwrite the
-        // total of their name.
-        if (row.Facet.empty())
-        {
-            recorded[row.Name] = row.Count;
-        }
-    }
+    auto recorded = RecordedByName(store);
     EXPECT_EQ(recorded["level_start"], MATCHES);
     EXPECT_EQ(recorded["level_finish"], MATCHES);
     // A lower bound of 40 for 20 matches; the comparison of the maps below holds the exact number
@@ -147,6 +166,49 @@
     EXPECT_EQ(rest.substr(rest.find_last_of(' ') + 1), std::to_string(MATCHES)) << rest;
 }
 
+TEST(ServicesProof, WithoutACollectorEveryRecordStaysInTheFileAndIsDeliveredOnceWhenOneTakesThem)
+{
+    // The run differs from the one above in the missing collector alone.
+    TestSupport::LoopbackService web;
+    web.SetDocument(REMOTE_CONFIG, R"({"group_name":"B"})");
+    Engine::Testing::TempFolder folder;
+    const auto dataDir = folder / "data";
+    WriteServiceAddresses(dataDir, "", web.Url(REMOTE_CONFIG), {});
+
+    const ProgramRun play = PlayMatches(dataDir, folder / "play.txt");
+    ASSERT_EQ(play.exitCode, 0) << play.output;
+
+    const auto file = dataDir / Sdk::Analytics::RecordStore::DEFAULT_FILE_NAME;
+    std::map<std::string, std::int64_t> recorded;
+    // What the collector must have received in the end: each queued id, one time.
+    std::map<std::string, int> onceEach;
+    {
+        // Closed before the delivery, so the counts after it are read from the file anew.
+        Sdk::Analytics::RecordStore store(file);
+        recorded = RecordedByName(store);
+        std::size_t total = 0;
+        for (const auto& [name, count] : recorded)
+        {
+            total += static_cast<std::size_t>(count);
+        }
+        EXPECT_EQ(recorded["level_start"], MATCHES);
+        EXPECT_EQ(recorded["level_finish"], MATCHES);
+        EXPECT_EQ(store.Count(), total) << "every record the run made is still queued";
+        for (const auto& id : store.QueuedIds())
+        {
+            onceEach[id] = 1;
+        }
+        EXPECT_EQ(onceEach.size(), total) << "no two records share an id";
+    }
+
+    LoopbackCollector collector;
+    Deliver(file, collector.Url());
+    Sdk::Analytics::RecordStore store(file);
+    ASSERT_EQ(store.Count(), 0u) << "everything reached the collector";
+    EXPECT_EQ(collector.Received(), onceEach) << "each queued record arrived exactly once";
+    EXPECT_EQ(RecordedByName(store), recorded) << "the delivery leaves the tally as it was";
+}
+
 // The headless game on a loopback probe target that the test pulls down and brings back.
 class NoInternetOnPlay : public StoreGame
 {
